When a form fails, several messages can ask to be scrolled into view in the same burst, and one message can ask more than once. Today each of those requests does its own work: it looks for its page and scrolls it, sometimes before the layout changes that follow have settled, so a page can be moved and repainted several times for one outcome. Requests made together should cost one round of scrolling, done after the last of them. The widgets must still be revealed in the order asked, and hidden or destroyed ones must still be ignored.

revealWhenLaidOut currently queues one zero-delay callback per call, with the widget as context. Each callback checks isVisible, walks the ancestors through pageOf, and calls ensureWidgetVisible on the area it finds. Nothing connects one call to the next, so a burst of calls becomes a burst of independent callbacks.

This is the function here that runs repeatedly while a screen is in use. NoticeBox calls it on itself, and the ticket creation screen calls it on its retry button, so a failed submission probably leads to at least two requests for one page. The builders probably run far less often, mostly when a screen is set up, so I leave them alone.

The number of callbacks is not the main cost. A scroll that changes the position moves the page, and the event loop is free to deliver layout and paint events between two callbacks. If a second layout change comes after the first request, the first callback can scroll to a position that is already out of date, and the next callback has to correct it. That is an extra move, and possibly an extra repaint, for a position nobody needed.

The obvious shortcut is to let the first request schedule the work and have later ones join it. I reject it because of ordering. The existing comment relies on the callback running after the pending layout events, and a layout event caused just before the second request may be queued behind the first callback. The shared pass therefore has to belong to the latest request. I give each request a number, and a callback does the work only if its number is still the last one handed out.

A single QTimer object restarted on every call would also give "latest wins". I prefer to keep QTimer::singleShot with a zero delay, because that is the mechanism already in use and its timing relative to the layout events does not change. The price is that superseded callbacks still fire, but each of them only compares two integers and returns.

The context object has to change as well. If the last widget in the burst remained the context, destroying it would cancel the pass for all the others. The application object becomes the context instead, and the pending list holds QPointer entries. A destroyed widget then reads as null and is skipped, which keeps the present guarantee that a dead widget causes no scroll.

Order matters when two different widgets are on the same page, because the last one revealed decides the final position if both do not fit. The pass therefore walks the list in the order of the requests. I drop a request only when it repeats the entry directly before it: revealing the same widget twice in a row leaves the page where the first reveal put it. For a sequence such as notice, retry, notice I keep all three entries, since dropping the first could change the position from which the retry button is revealed, and so the result.

Take three consecutive calls for one notice, starting from a counter of 0. Under the present lines, three callbacks each walk the ancestors and each call ensureWidgetVisible. Under the new lines the calls get the numbers 1, 2 and 3, and the list holds a single entry. The callbacks for 1 and 2 see that the last number is 3 and return, while the third makes one ancestor walk and one ensureWidgetVisible call. With a notice followed by the retry button, the numbers are 1 and 2 and the list holds both widgets. The second callback reveals the notice and then the button, with no return to the event loop in between.

The pass takes the list out of the shared state before it iterates. Scrolling can run other code, and that code could ask for another reveal. Such a request then goes into a fresh list with its own callback, instead of modifying the list being walked. Visibility is still read when the pass runs and not when the request is made, so a widget hidden again in the meantime is skipped, and one that becomes visible just after the request is still revealed. The only timing difference for a caller is that an early request in a burst is served together with the last one.

The pending state is a function-local static, because revealWhenLaidOut is a free function with no object to hold it. It covers all pages at once, which is harmless: pageOf is still asked for each widget, so requests for two different pages each scroll their own area. If the application ends before a pass runs, what remains is a list of guarded pointers, and no pointer to a deleted widget is ever followed.

A test should put two widgets far apart on a scrolling page, request both in one turn, process events, and check that the second is visible. It should then repeat this with the second widget deleted before events are processed, and expect the first to be revealed, which pins down the choice of context. A third case should call several times for one widget and count the vertical bar's valueChanged signals, expecting at most one once the layout is stable. A hidden widget in the middle of a burst should leave the others unaffected.

@@ -1,17 +1,22 @@
 /*
  * Builds the layout pieces shared by the screens. addScrollingPage produces a page inside a
  * QScrollArea. scrollToTop and revealWhenLaidOut later find that area again through pageOf, the
- * nearest QScrollArea ancestor of a widget. A widget not on such a page is left alone.
+ * nearest QScrollArea ancestor of a widget. A widget not on such a page is left alone. Reveals
+ * asked for in one burst are gathered and done in a single pass, after the last of them.
  */
 #include "screenparts.h"
 
 #include "style.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 QVBoxLayout *ScreenParts::bareColumn(QWidget *owner)
 {
@@ -71,6 +76,21 @@
 
 namespace {
 
+// The reveals asked for since the last pass.
+struct PendingReveals
+{
+    // In the order asked. A widget destroyed before the pass reads as null.
+    QList<QPointer<QWidget>> widgets;
+    // The number of the latest request: a callback holding a lower one has been superseded.
+    quint64 lastRequest = 0;
+};
+
+PendingReveals &pendingReveals()
+{
+    static PendingReveals pending;
+    return pending;
+}
+
 QScrollArea *pageOf(QWidget *widget)
 {
     // The page sits inside the area's viewport, so walking the ancestors reaches the QScrollArea.
@@ -79,6 +99,19 @@
             return area;
     }
     return nullptr;
+}
+
+void revealPending()
+{
+    // The list is taken out first: a request made while scrolling waits for a pass of its own.
+    const QList<QPointer<QWidget>> widgets = std::exchange(pendingReveals().widgets, {});
+    for (const QPointer<QWidget> &widget : widgets) {
+        // A widget destroyed or hidden again before the pass causes no scroll.
+        if (!widget || !widget->isVisible())
+            continue;
+        if (QScrollArea *area = pageOf(widget))
+            area->ensureWidgetVisible(widget, 0, Style::Metrics::Common::RevealMargin);
+    }
 }
 
 } // namespace
@@ -91,13 +124,17 @@
 
 void ScreenParts::revealWhenLaidOut(QWidget *widget)
 {
-    // A zero-delay timer runs after the pending layout events. With widget as context, it is
-    // dropped if widget is destroyed first.
-    QTimer::singleShot(0, widget, [widget] {
-        // A widget hidden again before the timer fires causes no scroll.
-        if (!widget->isVisible())
-            return;
-        if (QScrollArea *area = pageOf(widget))
-            area->ensureWidgetVisible(widget, 0, Style::Metrics::Common::RevealMargin);
+    PendingReveals &pending = pendingReveals();
+    // Revealing the same widget twice in a row changes nothing. Other repeats are kept, since the
+    // order of the reveals decides where the page ends up.
+    if (pending.widgets.isEmpty() || pending.widgets.constLast() != widget)
+        pending.widgets.append(widget);
+    const quint64 request = ++pending.lastRequest;
+    // A zero-delay timer runs after the pending layout events. Only the latest request's timer does
+    // the pass, so that it also follows the layout events queued between two requests. The context
+    // is the application: the pass serves other widgets too and must outlive this one.
+    QTimer::singleShot(0, QCoreApplication::instance(), [request] {
+        if (request == pendingReveals().lastRequest)
+            revealPending();
     });
 }
